Six camera driver tests fire the camera only through TakePicture: a complete file name used verbatim, a failed download, an unwritable destination, progress that stops short, a picture that never arrives, and auto-save switched off. PressShutter and ShootAsync promise the same outcome, but none of these six cases checks it, so a fault in one of those paths could slip through. Please run the six for TakePicture, PressShutter, and ShootAsync with and without the shutter button, keeping today's expectations and also checking that each shot fires exactly once. Their full test names may change.

The six tests share one shape. Each prepares the driver or the simulator, calls canon.TakePicture(), expects 0 from it, and then checks what becomes of the picture. The checks are about the picture: the name it is saved under, the error reported in its place, the progress steps, or the absence of any download. The call that fires the camera is only the trigger, yet it is hard-wired to one of the ways the driver offers.

The driver has more ways than that. PressShutter makes a full press without autofocus and then releases, and ShootAsync runs either kind of shot as a job on the driver's worker and reports the status later on the driver's thread. The header describes the job as the same shot, and it is the form meant for a host whose UI thread may not wait. That makes it the form for which the failure cases matter most, and these six tests never use it.

The risk is real because the paths differ before they meet. A waiting call holds the driver's thread until the camera has taken the command, while a job leaves that thread running its event loop. Download events can therefore arrive before, between or after other events in a different order relative to the report. A handler that relied on the shot call having returned would pass under TakePicture and fail under ShootAsync.

I make the form of the shot a test parameter. A small case struct holds a name and two flags: job chooses ShootAsync over the waiting calls, and button chooses the shutter button over the take-picture command. Two flags give four combinations, and all four are real uses of the driver's interface, so I instantiate all of them. The file already has a parameterised fixture for the two connection cases, with a PrintTo function and a lambda that names the instances, and I follow the same pattern.

I considered firing a second shot in another form inside each existing test. That is shorter, but the second shot would start from whatever the first one left behind. In the download failure case, the expected name is Canon_1.JPG, and whether a failed transfer leaves a file that pushes the counter on is something I would have to check first. With separate instances, each form gets its own SetUp and the expected values stay exactly as they are. Copying the tests would also isolate them, but it would add eighteen near-identical bodies.

The fixture gets one method, shoot, which fires in the form of the current case and returns the status. Each test then keeps its line almost unchanged: EXPECT_EQ(shoot(canon), 0u) in place of EXPECT_EQ(canon.TakePicture(), 0u). For a job, shoot waits for the report with waitFor, so the job's status is checked as strictly as the return value of a waiting call. If no report comes within waitFor's default time, the test fails with a message and shoot returns EDS_ERR_INTERNAL_ERROR, so the caller's comparison with 0 fails as well.

While shoot waits for a job it runs Qt events, so the whole download may be over before it returns. This is harmless because the events are recorded in m_events and shoot clears nothing. The later waitFor on seen("after") then finds the event already there and returns at once. In the case where no picture arrives, events recorded during the job's wait would still make downloadEvents() non-empty, so the 500 ms check misses nothing that came early.

The callback needs some care about lifetime. If the wait times out, shoot returns while the job may still be queued, and a late report into a local vector captured by reference would write to dead memory. I therefore keep the statuses in a shared_ptr that the callback captures by value. The failing test then fails cleanly instead of corrupting a later step.

I also have shoot compare simulator::shotsTaken() before and after the shot and expect a difference of exactly one. The count covers the shutter commands the camera accepted, and the button forms send a press followed by a release, so a release counted as a shot, or a job that ran twice before reporting, would show up here. The auto-save test already expects a count of 1 right after TakePicture, so the count is up to date when a waiting call returns. Its own check stays in place next to the new one.

Take the download failure as an example. At present it runs once: TakePicture returns 0, and the test then compares the download's events. With the parameter it runs four times, as TakePicture, PressShutter, ShootAsync and ShootAsyncByButton. In the ShootAsync run, shoot passes false for the button, waits for the report, expects the count to go from 0 to 1, and returns the reported status, which must be 0. The same comparison of events follows.

The auto-save case shows the other side, where nothing must happen. Today one TakePicture is followed by a count of 1 and a 500 ms wait. With the button job, shoot returns the job's status, the count is again 1, and the same wait follows. For ShootAsync I pass false for switching live view off, because none of these six tests turns live view on and I want the job to consist of the shot alone.

Two costs are worth stating. Six tests become twenty-four instances, and the two that wait 500 ms each gain three more runs, so the suite takes at least three seconds longer. The six also move from the CanonDriver suite to a parameterised one, so a filter that uses their old full names has to be adapted. I leave the case of a camera unplugged during the shot alone, since the release that follows a press probably may fail there, and a status of 0 is not something I can demand from every form.

@@ -252,13 +252,62 @@
     EXPECT_EQ(simulator::shotsTaken(), 1) << "the second shot never started";
 }
 
-TEST_F(CanonDriver, CompleteFileNameIsUsedVerbatim)
+// One way of firing the camera: TakePicture and PressShutter wait for it, ShootAsync runs the
+// same shot as a job. What becomes of the picture must not depend on the way.
+struct ShotFormCase {
+    // name labels the instance, job picks ShootAsync over the waiting calls, and button fires by
+    // the shutter button instead of the take-picture command.
+    const char *name;
+    bool job;
+    bool button;
+};
+
+void PrintTo(const ShotFormCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CanonShotForms : public CanonDriver, public ::testing::WithParamInterface<ShotFormCase> {
+protected:
+    // Fires once in the case's form and returns the shot's status, for a job the reported one.
+    EdsError shoot(TCanon &canon)
+    {
+        const int before = simulator::shotsTaken();
+        const EdsError status = GetParam().job ? shootAsJob(canon) : shootAndWait(canon);
+        EXPECT_EQ(simulator::shotsTaken(), before + 1) << "every form fires exactly once";
+        return status;
+    }
+
+private:
+    EdsError shootAndWait(TCanon &canon)
+    {
+        return GetParam().button ? canon.PressShutter() : canon.TakePicture();
+    }
+    EdsError shootAsJob(TCanon &canon)
+    {
+        // Shared with the callback, which may still run after the wait has timed out.
+        auto statuses = std::make_shared<std::vector<EdsError>>();
+        canon.ShootAsync(GetParam().button, false, [statuses](EdsError status) { statuses->push_back(status); });
+        const bool reported = waitFor([&] { return !statuses->empty(); });
+        EXPECT_TRUE(reported) << "the job never reported";
+        return reported ? statuses->front() : EDS_ERR_INTERNAL_ERROR;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CanonShotForms,
+                         ::testing::Values(ShotFormCase{"TakePicture", false, false},
+                                           ShotFormCase{"PressShutter", false, true},
+                                           ShotFormCase{"ShootAsync", true, false},
+                                           ShotFormCase{"ShootAsyncByButton", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CanonShotForms, CompleteFileNameIsUsedVerbatim)
 {
     TCanon &canon = connected();
     canon.SetFileName("Img20240101120000_1.jpg");
     // A name with its own extension sets Overwrite() and is used as it stands, without a number.
     EXPECT_TRUE(canon.FileNameProc().Overwrite());
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     ASSERT_TRUE(waitFor([&] { return seen("after"); }));
     EXPECT_EQ(canon.NewFile(), planned("Img20240101120000_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(planned("Img20240101120000_1.jpg")));
@@ -286,13 +335,13 @@
     EXPECT_EQ(canonFilePath(), shotFolder() + "/");
 }
 
-TEST_F(CanonDriver, DownloadFailureReportsDownloadError)
+TEST_P(CanonShotForms, DownloadFailureReportsDownloadError)
 {
     auto s = smallScript();
     s.fault = simulator::Fault::DownloadError;
     script(s);
     TCanon &canon = connected();
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     ASSERT_TRUE(waitFor([&] { return seen("after"); }));
     // No progress events at all: the planned name, then kDownloadError in its place, then "after".
     EXPECT_EQ(downloadEvents(), (std::vector<std::string>{"new:" + planned("Canon_1.JPG"),
@@ -300,14 +349,14 @@
     EXPECT_EQ(canon.NewFile(), kDownloadError);
 }
 
-TEST_F(CanonDriver, UnwritableDestinationIsADownloadError)
+TEST_P(CanonShotForms, UnwritableDestinationIsADownloadError)
 {
     TCanon &canon = connected();
     canon.SetFileName("taken.jpg");
     // A directory at the planned path makes creating the file fail, and the driver logs the create
     // call with EDS_ERR_FILE_OPEN_ERROR.
     std::filesystem::create_directory(planned("taken.jpg")); // the planned name cannot be a file
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     ASSERT_TRUE(waitFor([&] { return seen("after"); }));
     EXPECT_EQ(canon.NewFile(), kDownloadError);
     EXPECT_NE(logText().find("Cannon err:EdsCreateFileStream,  " + std::to_string(EDS_ERR_FILE_OPEN_ERROR)),
@@ -339,7 +388,7 @@
         EXPECT_EQ(thread, canon.thread());
 }
 
-TEST_F(CanonDriver, ProgressShortOfHundredStillEndsTheDownload)
+TEST_P(CanonShotForms, ProgressShortOfHundredStillEndsTheDownload)
 {
     auto s = smallScript();
     s.fault = simulator::Fault::ShortProgress;
@@ -348,20 +397,20 @@
     s.progressStop = 60;
     script(s);
     TCanon &canon = connected();
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     ASSERT_TRUE(waitFor([&] { return seen("after"); }));
     EXPECT_FALSE(seen("progress:100"));
     EXPECT_TRUE(seen("progress:60") || seen("progress:59"));
     EXPECT_EQ(canon.NewFile(), planned("Canon_1.JPG"));
 }
 
-TEST_F(CanonDriver, ShotThatNeverArrives)
+TEST_P(CanonShotForms, ShotThatNeverArrives)
 {
     auto s = smallScript();
     s.fault = simulator::Fault::NoShot;
     script(s);
     TCanon &canon = connected();
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     // Within 500 ms not even the planned-name announcement appears: nothing starts without a
     // picture.
     EXPECT_FALSE(waitFor([&] { return !downloadEvents().empty(); }, 500));
@@ -629,11 +678,11 @@
     EXPECT_TRUE(frames[1].isNull());
 }
 
-TEST_F(CanonDriver, AutoSaveOffLeavesPicturesOnTheCamera)
+TEST_P(CanonShotForms, AutoSaveOffLeavesPicturesOnTheCamera)
 {
     TCanon &canon = connected();
     canon.SetAutoSave(false);
-    EXPECT_EQ(canon.TakePicture(), 0u);
+    EXPECT_EQ(shoot(canon), 0u);
     EXPECT_EQ(simulator::shotsTaken(), 1);
     // The picture is taken but never downloaded, so none of the download events appear.
     waitFor([] { return false; }, 500); // the picture is announced meanwhile
